The keyring tests call Keychain's save, read and remove directly, but nothing here exercises Keychain::later, which is what lets a window stay responsive while the keyring is slow or locked. Please cover it against a working keyring, with no keyring running, and with one that never answers. The tests should show that jobs run in the order given and off the main thread, that results arrive on the main thread, and that a result is dropped once its context is gone although the job still runs. They should also show that a save failure caught in a job reaches the caller, and that the caller's loop keeps running during a wait.

The file's opening comment promises the keychain against a real Secret Service, against none, and against one that never answers. The tests below it use the three blocking functions and, as far as they go, pin those down. Keychain::later is the fourth public function, and it is missing from all three situations. It carries the most involved promises of the class, because it crosses threads twice and has a lifetime rule attached to it.

The header states the contract I want to hold it to. Work runs on the secrets thread, one job at a time, in the order given. The result goes to `done` on the main thread, and not at all once `context` is gone. A keyring that never answers holds only the secrets thread. Each of these can break without any direct call to save or read noticing.

The natural home is this file and not a test with a fake store. A fake could show the queueing, but it would not show that the secrets thread can talk to a real keyring, or that a real wait leaves the main loop free. The three environments are already prepared here, so I keep the existing suite names KeychainOnKeyring, KeychainWithoutService and KeychainSilentService. The runs are probably selected by those names, and a new suite name might never be picked up.

These tests need a way to run the main loop until something has arrived. The helper serveUntilQuiet answers a different question, namely whether calls have stopped reaching the silent service. I therefore add loopUntil, which takes a condition, processes events with a short sleep between rounds, and gives up after 30000 milliseconds. It returns whether the condition holds, so a lost result becomes a failed check and not a hung run.

For the working keyring, the first test gives six jobs in a row for one fresh account: save "first", read, save "second", read, remove, read. Each job returns a text, and the texts are collected as they are reported. If the order holds, the list is "saved", "first", "saved", "second", "removed", "none". If the second save overtook the first read, that read would give "second", and if the last read ran before the removal, the final entry would not be "none". The order is therefore checked by what the keyring holds as well as by the order of the reports.

The same test checks the threads. Each job returns the QThread it ran on together with its text, and the report compares that with the application's thread and also checks its own thread. I do not require all six jobs to name the same QThread. The header promises one job at a time, and the ordering check covers that without depending on how the thread is kept alive.

Before the loop runs, the list must still be empty. The main thread is busy giving jobs at that point, so a report seen there could only have come from the wrong thread or from a call made inside `later` itself. This check costs one line and catches an implementation that runs the work immediately.

The lifetime rule has two moments worth separating. A context can go right after the job is given, or it can go when the job has finished and its result is already waiting for the main thread. The second moment is the subtle one, because a check made only on the secrets thread would pass the first case and still call `done` on behalf of an object that no longer exists.

To reach the second moment without guessing at a delay, I rely on the ordering promise. A third job fulfils a promise as it starts, and the main thread waits on the matching future without running its loop. Since jobs run one at a time, the second job has handed over its result by then, and nothing has been delivered because the loop has not turned. Only then does the second context go. The third job's own result tells the test that the queue has been worked through, so a count of zero reports is meaningful.

That third job also reads the account that the first job saved. With the value "key" saved under a context destroyed at once, the read must give "key" while the report count stays 0. This pins down that losing the context drops the report and not the work. For a secret that matters, because a user who closes a window straight after pressing save still expects the key to be stored.

Without a service, save throws Keychain::Failure. The template in the header calls the work with no handler around it, so a job has to catch that exception itself and return something. The new test does this with errorDescription and expects the text to start with "No keyring is running (the Secret Service is not available): ". An empty string would mean that the save went through, and it fails the same check.

For the silent service I extend the existing test, and do not build a second one with its own bus connection. Registering the service name again would repeat the delicate shutdown, where the jobs already given up must end before the service goes. I place the new section after the check that calls reached the service and before silent.refuse, so nothing has been answered yet and the shutdown also covers the additional job.

That section gives a removal to `later` while a zero-interval timer counts turns of the loop. The store's wait in this test is 300 milliseconds, so the result must take at least 300, must carry a message, and must find the counter above zero. The interval is zero so that the timer fires on an early turn of the loop, which leaves a slow machine plenty of room. I do not compare the removal's message text, because the header only says that a message is given when the item could not be removed.

The remaining care is with captured variables. Work lambdas take the account by value, and only `done` lambdas refer to locals. When an assertion ends a test early, the context goes out of scope with it, so a late result finds no context and leaves those locals alone. Beyond that, the file needs QStringList and a few standard headers, and the opening comment should say that the keychain is now tested directly and through Keychain::later.

@@ -1,5 +1,5 @@
 // The keychain against a real Secret Service (gnome-keyring started by tests/support/with-keyring.sh),
-// against none, and against one that never answers.
+// against none, and against one that never answers: called directly, and through Keychain::later.
 #include "core/Keychain.h"
 #include "platform/Port.h"
 #include "platform/SecretStore.h"
@@ -16,9 +16,16 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 
 using kestrova::core::Keychain;
 
@@ -43,6 +50,17 @@
     return QStringLiteral("%1.%2").arg(kind, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
+// Runs this thread's loop until `reached` holds or far too long has passed; says whether it holds.
+template <typename Reached> bool loopUntil(Reached reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return reached();
+}
+
 // Counts how often the caller's own event loop ran a queued call while `calls` ran.
 template <typename Calls> int queuedCallsRunDuring(Calls calls) {
     int ran = 0;
@@ -104,6 +122,90 @@
     EXPECT_EQ(itemsFor(account), 0);
 }
 
+TEST(KeychainOnKeyring, LaterRunsJobsInOrderAndReportsOnTheMainThread) {
+    struct Report {
+        QString text;
+        QThread* ranOn;
+    };
+    const QString account = freshAccount("anthropic");
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    QStringList texts;
+    QObject context;
+    const auto give = [&](std::function<QString()> work) {
+        Keychain::later<Report>(
+            &context, [work] { return Report{work(), QThread::currentThread()}; },
+            [&](Report report) {
+                EXPECT_NE(report.ranOn, mainThread) << report.text.toStdString();
+                EXPECT_EQ(QThread::currentThread(), mainThread) << report.text.toStdString();
+                texts.append(report.text);
+            });
+    };
+    const auto giveSave = [&](const QString& value) {
+        give([account, value] {
+            Keychain::save(value, account);
+            return QStringLiteral("saved");
+        });
+    };
+    const auto giveRead = [&] {
+        give([account] { return Keychain::read(account).value_or(QStringLiteral("none")); });
+    };
+
+    giveSave(QStringLiteral("first"));
+    giveRead();
+    giveSave(QStringLiteral("second"));
+    giveRead();
+    give([account] { return Keychain::remove(account).value_or(QStringLiteral("removed")); });
+    giveRead();
+    EXPECT_TRUE(texts.isEmpty()) << "nothing is reported before the caller is back in its loop";
+
+    const QStringList expected{"saved", "first", "saved", "second", "removed", "none"};
+    ASSERT_TRUE(loopUntil([&] { return texts.size() == expected.size(); }));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(itemsFor(account), 0);
+}
+
+TEST(KeychainOnKeyring, LaterRunsTheJobButDropsTheResultOnceTheContextIsGone) {
+    const QString account = freshAccount("openai");
+    int reported = 0;
+    auto early = std::make_unique<QObject>();
+    Keychain::later<int>(
+        early.get(),
+        [account] {
+            Keychain::save(QStringLiteral("key"), account);
+            return 0;
+        },
+        [&reported](int) { ++reported; });
+    early.reset();
+    auto late = std::make_unique<QObject>();
+    Keychain::later<int>(
+        late.get(), [] { return 0; }, [&reported](int) { ++reported; });
+
+    // Jobs run one at a time: once the third has started, the second's result is waiting for this
+    // thread's loop, and only then does its context go.
+    QObject context;
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> thirdStarted = started->get_future();
+    std::optional<QString> kept;
+    bool finished = false;
+    Keychain::later<std::optional<QString>>(
+        &context,
+        [account, started] {
+            started->set_value();
+            return Keychain::read(account);
+        },
+        [&](std::optional<QString> value) {
+            kept = value;
+            finished = true;
+        });
+    ASSERT_TRUE(thirdStarted.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    late.reset();
+
+    ASSERT_TRUE(loopUntil([&] { return finished; }));
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(kept, QStringLiteral("key")) << "the job ran although its context was gone";
+    Keychain::remove(account);
+}
+
 TEST(KeychainWithoutService, SaveFailsClearlyAndReadsGiveNothing) {
     try {
         Keychain::save(QStringLiteral("secret"), QStringLiteral("fleet-pairing-token"));
@@ -115,6 +217,26 @@
             << failure.errorDescription().toStdString();
     }
     EXPECT_EQ(Keychain::read(QStringLiteral("fleet-pairing-token")), std::nullopt);
+}
+
+// A job catches its own failure and returns what the caller is to see of it.
+TEST(KeychainWithoutService, LaterBringsTheSaveFailureBack) {
+    QObject context;
+    std::optional<QString> failed;
+    Keychain::later<QString>(
+        &context,
+        [] {
+            try {
+                Keychain::save(QStringLiteral("secret"), QStringLiteral("fleet-pairing-token"));
+            } catch (const Keychain::Failure& failure) {
+                return failure.errorDescription();
+            }
+            return QString();
+        },
+        [&failed](QString message) { failed = message; });
+    ASSERT_TRUE(loopUntil([&] { return failed.has_value(); }));
+    EXPECT_TRUE(failed->startsWith("No keyring is running (the Secret Service is not available): "))
+        << failed->toStdString();
 }
 
 namespace {
@@ -184,6 +306,29 @@
         // The silent service lives on this thread: it takes the calls once this thread is back in its loop.
         serveUntilQuiet(silent);
         EXPECT_GT(silent.calls, 0) << "the calls reached the silent service";
+        // Given to the secrets thread, the same wait leaves this thread's loop running.
+        {
+            int beats = 0;
+            int beatsBeforeResult = 0;
+            bool finished = false;
+            std::optional<QString> message;
+            QObject context;
+            QTimer beat;
+            QObject::connect(&beat, &QTimer::timeout, &context, [&beats] { ++beats; });
+            beat.start(0);
+            waited.restart();
+            Keychain::later<std::optional<QString>>(
+                &context, [] { return Keychain::remove(QStringLiteral("fleet-pairing-token")); },
+                [&](std::optional<QString> answer) {
+                    beatsBeforeResult = beats;
+                    message = answer;
+                    finished = true;
+                });
+            EXPECT_TRUE(loopUntil([&] { return finished; }));
+            EXPECT_GE(waited.elapsed(), 300) << "the job waited its full time";
+            EXPECT_GT(beatsBeforeResult, 0) << "the caller's events ran while the job waited";
+            EXPECT_TRUE(message.has_value()) << "a removal that got no answer says so";
+        }
         // The given-up jobs end on the keyring thread before the service goes: a job that started after
         // it had gone would have the bus start a real keyring daemon.
         silent.refuse(bus);
